The recipe samples written out as strings in these import tests only ever reach the importer through the clipboard, although users mostly import files, and large files are read in pieces on reader threads. Please have the string samples also imported from a file, both read whole and read in pieces, and expect the same recipes as from the clipboard. Samples with non-ASCII bytes can stay clipboard-only. The fixture files should give the same recipes and log when read in pieces. A longer text with one recipe broken off in its head should keep its other recipes in order.

The string samples in these tests go in through `ImportClipboard` and nothing else. The ingredient loop, the text test, the key figures and the capture lines all build a text with `Recipe()`, put it on the clipboard and read the book back. They check the fields carefully, but only for the one way in that carries small pieces of text.

The importer has two more ways in. A chosen file is read line by line, and a large one is cut at recipe start lines, read on reader threads and stored again in the file's order. A recipe from a piece is coded by the piece's reader and gets its number and identifier when it is stored, so more steps lie between the reader and the book than with the clipboard. If one of those steps loses a key figure or a continuation line, no string sample notices it.

The key figure sample shows the gap. Its energy line says 900 kJ, and the test expects one nutrient with the value "215" and the text "Ende.". Today that is checked once, for the clipboard. With the new lines the same text is imported three times: from the clipboard, from a file, and from a file with small piece sizes. The value "215" is still checked on the clipboard result, and both file results must equal that result field by field.

I want the tests themselves to stay as they are. A loop over the ways in inside every test would indent each block of checks again and repeat the same setup. `ImportByEveryRoute` instead returns the clipboard's recipes after comparing the other two results with them. A test then replaces its import and its read-back with one call and keeps its checks unchanged.

For the comparison I use `ExpectSameRecipe`, which the recipe-book tests already have. It covers every stored field, including ingredient lines, nutrients, categories and the record number, so it is stricter than the checks of any single sample. Every import runs in a fresh `ImportEnv`, so the numbers start at the same value and can be compared too.

The identifiers cannot be compared that way. A recipe whose text gives no identifier gets one drawn at import, so two runs over the same text normally differ there. `ExpectSameRecipes` therefore copies both identifier halves from the expected recipe before it compares. This also hides a difference in an identifier that the file does give, which I accept, because the comparison has no means of telling the two cases apart.

Samples with bytes from 0x80 up need care. Clipboard text is Windows-1252 by definition, while the importer probably has to work out the code page of a file from its content, since the fixtures come in DOS code pages. A short sample with a single umlaut gives it little to go on, and the test would then be about that guess. Such samples stay with the clipboard alone, and the comment on the helper says so.

The piece sizes are a static setting of `RecipeImporter`, so a test that changes them has to put them back. `SmallPieces` does this in its destructor with the sizes that `SetPieces` returned, which also holds when an assertion leaves a function early. The minimum file size is 1 byte, so any file qualifies. A piece ends before the first start line after 200 bytes, and `readersByLoad` is false, so other work on the machine does not decide about it.

I do not assert that `PiecesOfLastSource()` is above 0. The number of readers depends on the processors of the machine, and a machine with a single one may well fall back to reading line by line. The results have to be equal in both cases, and that is what the tests state.

The fixture files deserve the same comparison, since they hold what the strings leave out: DOS code pages, missing end lines, control bytes and a recipe cut off in its ingredients. One test reads each of the five with the normal sizes and again with the small ones. Here the log can be compared in full as well, because both runs read the same path. For the string samples the log cannot be compared directly, as each run writes its file below a different temporary folder.

Reading the book back is also a good point to check the index. `ImportInto` expects the returned count to equal the number of recipes. It also expects one live entry per recipe, with the same title, flags and number, and numbers that run on from the first entry. The importer promises consecutive numbers within a run, and storing from pieces is where that order could most easily be lost.

Most string samples hold one recipe, so they make a single piece and say nothing about order. That calls for a longer text, and `Recipe()` needs a title parameter for it; the default "T" leaves the present callers with the same text. The new test builds "Rezept 1" to "Rezept 12". The first of them is 146 bytes long, so two recipes make 292 bytes and the first start line beyond byte 200 is that of "Rezept 3". The text therefore splits into several pieces of about two recipes each.

After "Rezept 6" the test puts a recipe named "Abgebrochen" that stops before its yield line, so the next start line arrives while its head is still incomplete. The importer does not store such a recipe, and twelve recipes must come back. The seventh must be "Rezept 7" with the amount "7" and the text "Rezept 7 kochen.". I cut the head out of a string from `Recipe()`, so that it always has the same form as its neighbours.

In the ingredient loop the `SCOPED_TRACE` moves to the top of the body. The helper can now report failures of its own before the loop reaches its assertion, and those have to name the case as well. The assertion keeps its own message, so no present check is lost or weakened. The price is two more environments for each ASCII sample, which I find reasonable for tables this short.

@@ -1,11 +1,17 @@
 /*
  * Tests for importing Meal-Master text, and one RezKonv variant, into the database "Ziel". Input
- * comes either from fixture files or from clipboard strings built by Recipe(). Each test reads the
- * stored REZBLOCK records back and checks fields, ingredient lines and text, and some also check
- * the REZINDEX entries and the importer log. The table-driven tests create a fresh local ImportEnv
- * for each case, so each case's result is the only recipe in its database.
+ * comes either from fixture files or from strings built by Recipe(). Each test reads the stored
+ * REZBLOCK records back and checks fields, ingredient lines and text, and some also check the
+ * REZINDEX entries and the importer log. The strings go in through ImportByEveryRoute(): from the
+ * clipboard, from a file and from a file read in pieces, which must all give the same recipes.
+ * Each of these imports has a fresh local ImportEnv, so its result is all its database holds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "import_test_support.h"
 
@@ -22,6 +28,84 @@
  protected:
   test::ImportEnv env;
 };
+
+// While it lives, files of any size are read in pieces of a few recipes; then the sizes before
+// hold again.
+class SmallPieces {
+ public:
+  SmallPieces() : before_(RecipeImporter::SetPieces({1, 200, 1 << 20, false})) {}
+  ~SmallPieces() { RecipeImporter::SetPieces(before_); }
+  SmallPieces(const SmallPieces&) = delete;
+  SmallPieces& operator=(const SmallPieces&) = delete;
+
+ private:
+  RecipeImporter::PieceSizes before_;
+};
+
+// What one import leaves behind.
+struct Outcome {
+  std::vector<REZBLOCK> recipes;
+  std::vector<std::string> log;
+};
+
+// Runs one import in an env of its own and reads the book back. The count the run gives and the
+// index entries must fit the recipes.
+Outcome ImportInto(const std::function<int(test::ImportEnv&)>& run) {
+  test::ImportEnv local;
+  const int count = run(local);
+  Outcome outcome{local.Recipes("Ziel"), local.importer.Log()};
+  const std::vector<REZBLOCK>& recipes = outcome.recipes;
+  const std::vector<REZINDEX> entries = local.Entries("Ziel");
+  EXPECT_EQ(count, static_cast<int>(recipes.size()));
+  EXPECT_EQ(entries.size(), recipes.size());
+  for (size_t i = 0; i < std::min(entries.size(), recipes.size()); ++i) {
+    SCOPED_TRACE(recipes[i].title);
+    EXPECT_EQ(entries[i].Title(), recipes[i].title);
+    EXPECT_EQ(entries[i].flags, recipes[i].flags);
+    EXPECT_EQ(entries[i].deleted, 0);
+    EXPECT_EQ(entries[i].number, recipes[i].number);
+    EXPECT_EQ(entries[i].number, entries[0].number + static_cast<int>(i));
+  }
+  return outcome;
+}
+
+// Every stored field equal but the identifier: each run draws one anew for a recipe without.
+void ExpectSameRecipes(const std::vector<REZBLOCK>& want, std::vector<REZBLOCK> got) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].title);
+    got[i].recipeIdLow = want[i].recipeIdLow;
+    got[i].recipeIdHigh = want[i].recipeIdHigh;
+    test::ExpectSameRecipe(want[i], got[i]);
+  }
+}
+
+// The recipes the text gives from the clipboard. From a file, read line by line and in pieces, it
+// must give the same ones. A text with bytes from 0x80 up goes in from the clipboard alone: there
+// it is Windows-1252, while the code page of a file has to be found out first.
+std::vector<REZBLOCK> ImportByEveryRoute(const std::string& text) {
+  const Outcome clipboard =
+      ImportInto([&](test::ImportEnv& local) { return local.ImportClipboard(text); });
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) return clipboard.recipes;
+  const auto fromFile = [&](test::ImportEnv& local) {
+    local.importer.files = {local.WriteSource("quelle.mm", text)};
+    local.importer.clipboardSource = false;
+    local.importer.targetBook = "Ziel";
+    return local.importer.StartImport();
+  };
+  {
+    SCOPED_TRACE("from a file");
+    ExpectSameRecipes(clipboard.recipes, ImportInto(fromFile).recipes);
+  }
+  {
+    SCOPED_TRACE("from a file read in pieces");
+    const SmallPieces small;
+    ExpectSameRecipes(clipboard.recipes, ImportInto(fromFile).recipes);
+  }
+  return clipboard.recipes;
+}
 
 TEST_F(MealMaster, OneColumnCodePage437WithCrLfGivesEveryField) {
   // ImportFixture returns how many recipes were imported, which here equals the number of records
@@ -154,13 +238,32 @@
   EXPECT_NE(env.LogText().find("-> 1 Meal-Master-Rezepte importiert"), std::string::npos);
 }
 
-// One recipe around the given ingredient lines, as clipboard text.
-std::string Recipe(const std::string& ingredients, const std::string& text = "Text.") {
-  // Wraps the ingredients in a minimal header (title T, empty categories, yield 1, then a blank
+// The fixtures hold what the strings below leave out: DOS code pages, missing end lines, control
+// bytes and a recipe cut in its ingredients. Both runs read the same path, so the logs are equal.
+TEST_F(MealMaster, FixturesReadInPiecesGiveTheSameRecipesAndLog) {
+  for (const char* name :
+       {"mealmaster_cp437_crlf.mm", "mealmaster_two_column_cp850_lf.mm",
+        "mealmaster_end_line_after_ingredients.mm", "mealmaster_missing_end_lines.mm",
+        "mealmaster_truncated_in_ingredients.mm"}) {
+    SCOPED_TRACE(name);
+    const auto run = [&](test::ImportEnv& local) { return local.ImportFixture(name); };
+    const Outcome whole = ImportInto(run);
+    const SmallPieces small;
+    const Outcome pieces = ImportInto(run);
+    EXPECT_EQ(pieces.log, whole.log);
+    ExpectSameRecipes(whole.recipes, pieces.recipes);
+  }
+}
+
+// One recipe around the given ingredient lines, as the text of a source.
+std::string Recipe(const std::string& ingredients, const std::string& text = "Text.",
+                   const std::string& title = "T") {
+  // Wraps the ingredients in a minimal header (the title, empty categories, yield 1, then a blank
   // line). The text follows directly after the ingredients, and a blank line and the closing
   // "MMMMM" line end the recipe.
   return "MMMMM----- Recipe via Meal-Master (tm) v8.05\r\n"
-         "      Title: T\r\n Categories: \r\n      Yield: 1\r\n\r\n" +
+         "      Title: " +
+         title + "\r\n Categories: \r\n      Yield: 1\r\n\r\n" +
          ingredients + "\r\n" + text + "\r\n\r\nMMMMM\r\n";
 }
 
@@ -190,14 +293,11 @@
       {twoColumns,
        {{"1", "", "Ei"}, {"2", "EL", "Zucker, am besten brauner"}, {"", "", "-Rohrzucker"}}},
   };
-  // A local env per case keeps recipes from earlier cases out of Recipes(). The ASSERT below names
-  // the case itself because SCOPED_TRACE only starts after it.
+  // The trace starts before the import, so that a difference between the routes names its case.
   for (const Case& c : cases) {
-    test::ImportEnv local;
-    local.ImportClipboard(Recipe(Ansi(c.line)));
-    const std::vector<REZBLOCK> recipes = local.Recipes("Ziel");
+    SCOPED_TRACE(c.line);
+    const std::vector<REZBLOCK> recipes = ImportByEveryRoute(Recipe(Ansi(c.line)));
     ASSERT_EQ(recipes.size(), 1u) << c.line;
-    SCOPED_TRACE(c.line);
     ExpectLines(recipes[0], c.lines);
   }
 }
@@ -205,8 +305,8 @@
 TEST_F(MealMaster, TextBeginningRightAfterTheIngredientsKeepsItsFirstLine) {
   // "Erst mischen." follows the ingredient without a blank line, yet ends up as the first text
   // line, joined to "Dann backen." with '\n'.
-  env.ImportClipboard(Recipe("      1    Ei\r\nErst mischen.", "Dann backen."));
-  const std::vector<REZBLOCK> recipes = env.Recipes("Ziel");
+  const std::vector<REZBLOCK> recipes =
+      ImportByEveryRoute(Recipe("      1    Ei\r\nErst mischen.", "Dann backen."));
   ASSERT_EQ(recipes.size(), 1u);
   EXPECT_EQ(recipes[0].text, "Erst mischen.\nDann backen.");
 }
@@ -214,11 +314,11 @@
 TEST_F(MealMaster, KeyFigureLines) {
   // Both Quelle lines are joined with CRLF, Weight fills points, and only the kJ energy line
   // becomes a nutrient, stored as 215 under GCAL.
-  env.ImportClipboard(Recipe("      1    Ei",
-                             ":Quelle : Heft\r\n:Quelle : Seite 3\r\n:Letzte : 2.3.2004\r\n"
-                             ":Vorbereit : 10\r\n:Kochzeit : 20\r\n:Kosten : :-) billig\r\n"
-                             ":Weight : 5\r\n:Energie : 900 kJ\r\n:Energie : 5 Punkte\r\nEnde."));
-  const std::vector<REZBLOCK> recipes = env.Recipes("Ziel");
+  const std::vector<REZBLOCK> recipes = ImportByEveryRoute(
+      Recipe("      1    Ei",
+             ":Quelle : Heft\r\n:Quelle : Seite 3\r\n:Letzte : 2.3.2004\r\n"
+             ":Vorbereit : 10\r\n:Kochzeit : 20\r\n:Kosten : :-) billig\r\n"
+             ":Weight : 5\r\n:Energie : 900 kJ\r\n:Energie : 5 Punkte\r\nEnde."));
   ASSERT_EQ(recipes.size(), 1u);
   const REZBLOCK& r = recipes[0];
   EXPECT_EQ(r.source, "Heft\r\nSeite 3");
@@ -257,11 +357,10 @@
     // share.
     for (const bool rezKonv : {false, true}) {
       SCOPED_TRACE(std::string(c.line) + (rezKonv ? " (RezKonv)" : " (Meal-Master)"));
-      test::ImportEnv local;
       const std::string line = std::string(c.line) + "\r\nEnde.";
-      local.ImportClipboard(rezKonv ? rezKonvHead + line + "\r\n=====\r\n"
-                                    : Recipe("      1    Ei", line));
-      const std::vector<REZBLOCK> recipes = local.Recipes("Ziel");
+      const std::vector<REZBLOCK> recipes =
+          ImportByEveryRoute(rezKonv ? rezKonvHead + line + "\r\n=====\r\n"
+                                     : Recipe("      1    Ei", line));
       ASSERT_EQ(recipes.size(), 1u);
       EXPECT_EQ(recipes[0].createdBy, Ansi(c.createdBy));
       EXPECT_EQ(recipes[0].createdDate, c.createdDate);
@@ -272,5 +371,32 @@
   }
 }
 
+// Long enough for several pieces. The recipe that breaks off before its yield line is passed over,
+// and the ones around it keep their order and their own lines.
+TEST_F(MealMaster, ManyRecipesKeepTheirOrderAroundOneCutInItsHead) {
+  std::string text;
+  for (int n = 1; n <= 12; ++n) {
+    const std::string amount = std::to_string(n);
+    const std::string title = "Rezept " + amount;
+    // The amount ends at the 7th character, the ingredient begins at the 12th.
+    text += Recipe(std::string(7 - amount.size(), ' ') + amount + "    Eier", title + " kochen.",
+                   title);
+    if (n == 6) {
+      const std::string cut = Recipe("      1    Ei", "Text.", "Abgebrochen");
+      text += cut.substr(0, cut.find("      Yield:"));
+    }
+  }
+  const std::vector<REZBLOCK> recipes = ImportByEveryRoute(text);
+  ASSERT_EQ(recipes.size(), 12u);
+  for (size_t i = 0; i < recipes.size(); ++i) {
+    const std::string amount = std::to_string(i + 1);
+    const std::string title = "Rezept " + amount;
+    SCOPED_TRACE(title);
+    EXPECT_EQ(recipes[i].title, title);
+    ExpectLines(recipes[i], {{amount.c_str(), "", "Eier"}});
+    EXPECT_EQ(recipes[i].text, title + " kochen.");
+  }
+}
+
 }  // namespace
 }  // namespace tav
